The tests for command 229 check only samples of what the co-processor exchanges. A few of the measured values, counters and calibration fields are compared, the PV calibration reply is not checked for content, and a layout that answers to several codes has its content checked under one of them. Two neighbouring fields could be swapped without a failure. Please have the tests compare the measured, counter and calibration fields in full, under each code that carries the status or counter layout. Also cover the read, fixed-current and trim requests, clearing of all nine counters, and assignment into the nested holders.

The checks on command 229 prove that a reply is taken in, but they compare only part of what it contains. The voltage reply carries a temperature and six voltages, and the present test compares the temperature, the loop voltage and the relay sense. The four voltages between them are sent as 3300, 3000, 1500 and 10, and nobody looks at where they go.

That matters because these replies are plain runs of 16-bit words and floats. The typical mistake in such a parser is two neighbouring reads in the wrong order, or a value passed to the wrong setter. If the internal supply and the Vref setters changed places, the holder would report 3000 for the supply and 3300 for Vref. The present checks would still see -10.0, 24000 and 11 and pass. Comparing all seven values against -10, 24000, 3300, 3000, 1500, 10 and 11 fails at the third and fourth.

The counters have the same gap. The test already sends nine different words, 10 to 90, and its comment says that a shifted field would show. It then reads only the first and the last counter. A shift of the whole row would be caught, but a swap of SPITxRxCounter and SPIErrorCounter would not, although the reply holds 40 and 50 for exactly that purpose.

The calibration reply for code 4 is compared in three of its six fields. The reply for code 2, which the engine declares as the PV calibration read, has no content check beside it. The most interesting mistake here is a record that lands in the wrong half, so I want both replies sent to the same engine with different values. The PV record must then hold 4.5, 19.5, 11, 11.5, 810 and 3990, while the SV record still holds 4, 20, 12, 12.5, 800 and 4000.

I keep the existing order, code 4 first, because the test states that the PV half and the settings holding both halves are still invalid at that point. Those two expectations have to run before any PV reply arrives. After code 2, I expect the PV record to be valid. I do not state anything about the combined settings at that stage, because I cannot derive it from the present checks.

Two layouts answer to more than one code. The status and control words come under 3 and also under 0x80, 0x85, 0x8A, 0xF5, 0xF6 and 0xFA, and the counters come under 1, 0x55 and 0xAA. The present content checks use 3 for the flags and 0xAA for the counters. A code missing from the right branch, or routed to another layout of the same length, would not be noticed by them.

As an example, take the reply 85 0A5C 0081. Under the present lines no content check sends it; only 03 0A5C 0081 is sent. Under the new lines it must give StatusFlags 0x0A5C and ControlFlags 0x0081, with Valid set, exactly as code 3 does. That these codes are aliases of the status layout is partly my inference from their shared five-byte minimum and the purpose of this test file, and it fits the way the counter codes are grouped.

For the alias checks I build a new engine for each code. With one engine, the first reply would leave 0x0A5C in place, and a later code that stored nothing would still seem correct. The content checks for codes 3 and 0xAA move into the same loops, so nothing that is checked today is lost, and the layout test keeps the replies that have a single code.

To compare whole holders I prefer one small overload per holder type that returns its fields as a vector of doubles in reply order. Writing an EXPECT_EQ for each field at each place would also work, but the same list is needed for replies, for clearing and for assignment. With a vector, one comparison covers the holder and gtest prints both sequences on failure. The 16-bit values need an explicit double conversion, because a braced initialiser list refuses that narrowing.

For the counters I read the named getters and not Counter(i). The index accessor would only show that slot i holds word i, while the named getters also tie each name to its position. The order I expect is the one in which the holder declares them, from HART Rx to relay faults, and the present checks already confirm both ends of it.

The request test covers three frames today: the trim with function 45, the counter read and the exit from the fixed current. The other read functions differ only in their code byte, which makes a copied wrong code an easy mistake. A table of expected hex strings and calls fits well here. Entering the fixed current with 12.0 must give 2841400000, and the gain trim with 20.0 must give 2e41a00000. I also pass a value to function 1 directly and expect only 01, because the test's name promises that the value travels for the SV functions alone.

Clearing is checked today with one counter set to 5 and only that counter read back. A clear that stopped after the first counter would pass. If all nine start with a nonzero value, each one has to come back as zero. They must still be set before the handler is attached, otherwise the setters would add to the notices and the expected count of 1 would be wrong.

Assignment between management holders is the last sampled place. Today only the control flags and the relay cycle counter are read from the destination, so the measured values and the calibration records could be forgotten without a failure. I give the source a distinct value in each of those holders and compare the copies. The holders' documented contract is one notification of the destination for the whole copy, so I count that as well.

All expected numbers are whole or binary fractions such as 12.5 and 19.5, which a float holds exactly, so plain equality is safe after widening to double. The change stays within the tests and asks nothing new of the engine or the holders. If one of the new comparisons ever fails, the trace with the code or the request string should point directly to the layout concerned.

@@ -5,6 +5,7 @@
 #include "GL900TestUtil.h"
 
 #include <map>
+#include <vector>
 
 namespace gl900coprocessortest {
 
@@ -34,6 +35,28 @@
     n.Watch(m->CalibrationsSettings()->SVCurrentOutCal());
 }
 
+// The fields of a holder in the order of its reply layout. One comparison covers them all, and a
+// failure prints both rows, so a swapped pair is easy to see.
+std::vector<double> Values(const THRPMeasedValuesDataHolder_GL900 &v)
+{
+    return {v.Temperature(), double(v.LoopVoltageInmV()), double(v.InternalSupplyVoltageInmV()),
+            double(v.VrefVoltageInmV()), double(v.VrefVoltageREF1V5InmV()), double(v.CurrentOutSenseInmV()),
+            double(v.RelaySenseInmV())};
+}
+
+std::vector<double> Values(const THRPCountersDataHolder_GL900 &c)
+{
+    return {double(c.HARTRxCounter()), double(c.HARTTxCounter()), double(c.HARTErrorCounter()),
+            double(c.SPITxRxCounter()), double(c.SPIErrorCounter()), double(c.HRPWdtCounter()),
+            double(c.EXTRCounter()), double(c.RelayCycleCounter()), double(c.RelayFaultCounter())};
+}
+
+std::vector<double> Values(const THRPCurrentCalibrationDataHolder &c)
+{
+    return {c.SetPoint4mA(), c.SetPoint20mA(), c.CurrentByHART(), c.CurrentBySPI(), double(c.us4mA()),
+            double(c.us20mA())};
+}
+
 // aBytes includes the code byte, so Body(3, 5) gives 03 01 02 03 04. The rising values make the
 // content differ from a zeroed holder.
 QByteArray Body(uint8_t aCode, int aBytes)
@@ -51,11 +74,33 @@
     // 2d is function 45 and 40800000 is 4.0 as a big-endian float; the third argument does not
     // appear in the request.
     EXPECT_EQ(RequestData(*e).toHex(), QByteArray("2d40800000"));
-    ASSERT_TRUE(e->SendHRPCommand_ReadCounters());
+    // A read function sends its code alone, even when it is given a value.
+    ASSERT_TRUE(e->SendHRPManagementCmd_CMD229(1, 4.0f, 5.0f));
     EXPECT_EQ(RequestData(*e).toHex(), QByteArray("01"));
-    ASSERT_TRUE(e->ExitFixCurrentModeSV());
-    // Leaving the fixed current is function 40, hexadecimal 28, sent with the value 0.0.
-    EXPECT_EQ(RequestData(*e).toHex(), QByteArray("2800000000"));
+
+    struct TCase
+    {
+        const char *Request;
+        bool (*Send)(THART_OstGL900 &);
+    };
+    // 28, 2d and 2e are the functions 40, 45 and 46. Leaving the fixed current is function 40 with
+    // the value 0.0.
+    const TCase cases[] = {
+        {"00", [](THART_OstGL900 &g) { return g.SendHRPCommand_ReadVoltages(); }},
+        {"01", [](THART_OstGL900 &g) { return g.SendHRPCommand_ReadCounters(); }},
+        {"02", [](THART_OstGL900 &g) { return g.SendHRPCommand_ReadCalibrationDataPV(); }},
+        {"03", [](THART_OstGL900 &g) { return g.SendHRPCommand_ReadInternalStatusAndControlInfo(); }},
+        {"04", [](THART_OstGL900 &g) { return g.SendHRPCommand_ReadCalibrationDataSV(); }},
+        {"2841400000", [](THART_OstGL900 &g) { return g.EnterExitFixCurrentModeSV(12.0f); }},
+        {"2800000000", [](THART_OstGL900 &g) { return g.ExitFixCurrentModeSV(); }},
+        {"2d40800000", [](THART_OstGL900 &g) { return g.TrimDACZeroSV(4.0f); }},
+        {"2e41a00000", [](THART_OstGL900 &g) { return g.TrimDACGainSV(20.0f); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Request);
+        ASSERT_TRUE(c.Send(*e));
+        EXPECT_EQ(RequestData(*e).toHex(), QByteArray(c.Request));
+    }
 }
 
 TEST(GL900CoProcessor, EveryLayoutIsRefusedOneByteShortOfItsMinimum)
@@ -93,14 +138,37 @@
     }
 }
 
+TEST(GL900CoProcessor, EveryCodeOfASharedLayoutStoresItsFields)
+{
+    // A new engine for each code, so that a value left by the code before can't hide a failure.
+    for (const int code : {3, 0x80, 0x85, 0x8A, 0xF5, 0xF6, 0xFA}) {
+        SCOPED_TRACE(code);
+        auto e = Engine();
+        const THRPManagementDataHolder_GL900 *m = e->HRPManagementDataHolder();
+        ASSERT_EQ(Reply(*e, 229, QByteArray(1, char(code)) + U16(0x0A5C) + U16(0x0081)), cerr_OK);
+        EXPECT_EQ(m->StatusFlags(), 0x0A5C);
+        EXPECT_EQ(m->ControlFlags(), 0x0081);
+        EXPECT_TRUE(m->Valid());
+    }
+
+    // Nine words of 10 to 90 follow the code, so each counter has its own value and a shifted or
+    // swapped field shows.
+    QByteArray words;
+    for (uint16_t i = 1; i <= 9; ++i)
+        words += U16(i * 10);
+    for (const int code : {1, 0x55, 0xAA}) {
+        SCOPED_TRACE(code);
+        auto e = Engine();
+        ASSERT_EQ(Reply(*e, 229, QByteArray(1, char(code)) + words), cerr_OK);
+        EXPECT_EQ(Values(*e->HRPManagementDataHolder()->Counters()),
+                  (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    }
+}
+
 TEST(GL900CoProcessor, LayoutsStoreTheirFields)
 {
     auto e = Engine();
     THRPManagementDataHolder_GL900 *m = e->HRPManagementDataHolder();
-    ASSERT_EQ(Reply(*e, 229, QByteArray::fromHex("030A5C0081")), cerr_OK);
-    EXPECT_EQ(m->StatusFlags(), 0x0A5C);
-    EXPECT_EQ(m->ControlFlags(), 0x0081);
-    EXPECT_TRUE(m->Valid());
 
     // The temperature is signed: FFF6 reads as -10. With the code, the version byte and nine
     // 16-bit words the reply is 20 bytes long, exactly the minimum.
@@ -108,33 +176,30 @@
                                  U16(10) + U16(11) + U16(100) + U16(101)),
               cerr_OK);
     EXPECT_EQ(m->FWVersion(), 7);
-    EXPECT_EQ(m->MeasedValues()->Temperature(), -10.0);
-    EXPECT_EQ(m->MeasedValues()->LoopVoltageInmV(), 24000);
-    EXPECT_EQ(m->MeasedValues()->RelaySenseInmV(), 11);
+    EXPECT_EQ(Values(*m->MeasedValues()), (std::vector<double>{-10, 24000, 3300, 3000, 1500, 10, 11}));
     EXPECT_EQ(m->Counters()->HARTRxCounter(), 100);
     EXPECT_EQ(m->Counters()->HARTTxCounter(), 101);
     EXPECT_TRUE(m->MeasedValues()->Valid());
 
-    // Nine words of 10 to 90 follow the code, so each counter has its own value and a shifted
-    // field would show.
-    QByteArray counters(1, char(0xAA));
-    for (uint16_t i = 1; i <= 9; ++i)
-        counters += U16(i * 10);
-    ASSERT_EQ(Reply(*e, 229, counters), cerr_OK);
-    EXPECT_EQ(m->Counters()->HARTRxCounter(), 10);
-    EXPECT_EQ(m->Counters()->RelayFaultCounter(), 90);
-
     ASSERT_EQ(Reply(*e, 229, QByteArray(1, char(4)) + F(4.0f) + F(20.0f) + F(12.0f) + F(12.5f) + U16(800) + U16(4000)),
               cerr_OK);
     const THRPCurrentCalibrationDataHolder *sv = m->CalibrationsSettings()->SVCurrentOutCal();
-    EXPECT_EQ(sv->SetPoint20mA(), 20.0);
-    EXPECT_EQ(sv->CurrentBySPI(), 12.5);
-    EXPECT_EQ(sv->us20mA(), 4000);
+    const THRPCurrentCalibrationDataHolder *pv = m->CalibrationsSettings()->PVCurrentOutCal();
+    const std::vector<double> svValues{4, 20, 12, 12.5, 800, 4000};
+    EXPECT_EQ(Values(*sv), svValues);
     EXPECT_TRUE(sv->Valid());
     // Code 4 fills the SV half alone, so the PV half stays invalid, and so do the settings that
     // hold both.
-    EXPECT_FALSE(m->CalibrationsSettings()->PVCurrentOutCal()->Valid());
+    EXPECT_FALSE(pv->Valid());
     EXPECT_FALSE(m->CalibrationsSettings()->Valid());
+
+    // Code 2 has the same layout for the PV half. Its values all differ from those of code 4, so a
+    // record stored in the wrong half shows.
+    ASSERT_EQ(Reply(*e, 229, QByteArray(1, char(2)) + F(4.5f) + F(19.5f) + F(11.0f) + F(11.5f) + U16(810) + U16(3990)),
+              cerr_OK);
+    EXPECT_EQ(Values(*pv), (std::vector<double>{4.5, 19.5, 11, 11.5, 810, 3990}));
+    EXPECT_TRUE(pv->Valid());
+    EXPECT_EQ(Values(*sv), svValues);
 }
 
 TEST(GL900CoProcessor, FixedCurrentOffFlagFollowsTheHeldValue)
@@ -166,12 +231,14 @@
     for (const bool clearValid : {false, true}) {
         std::unique_ptr<THRPCountersDataHolder_GL900> c(NewObject<THRPCountersDataHolder_GL900>(nullptr));
         c->SetValid(true);
-        // Set before the handler is attached, so this change is not among the counted notices.
-        c->SetHARTRxCounter(5);
+        // Every counter gets a value, so one that the clearing leaves out shows. They are set before
+        // the handler is attached, so these changes are not among the counted notices.
+        for (int i = 0; i < THRPCountersDataHolder_GL900::CounterCount; ++i)
+            c->SetCounter(i, uint16_t(i + 1));
         int notices = 0;
         c->SetOnChanged([&](QObject *) { ++notices; });
         c->ClearAllCounters(clearValid);
-        EXPECT_EQ(c->HARTRxCounter(), 0);
+        EXPECT_EQ(Values(*c), std::vector<double>(9, 0.0));
         EXPECT_EQ(c->Valid(), !clearValid);
         EXPECT_EQ(notices, 1);
         // The counters are already zero, yet clearing them must notify again; a holder that
@@ -202,10 +269,27 @@
 
     std::unique_ptr<THRPManagementDataHolder_GL900> b(NewObject<THRPManagementDataHolder_GL900>(nullptr));
     a->SetStatusAndControlFlagsValues(1, 2);
-    // Assign must reach the nested holders too: the 33 copied into a's counters arrives in b's.
+    a->MeasedValues()->SetTemperature(-10.0);
+    a->MeasedValues()->SetRelaySenseInmV(11);
+    THRPCalibrationDataHolder_GL900 *cal = a->CalibrationsSettings();
+    cal->SetSV20mAValue(20.0);
+    cal->PVCurrentOutCal()->Setus4mA(810);
+    cal->SVCurrentOutCal()->Setus4mA(800);
+    int assigned = 0;
+    b->SetOnChanged([&](QObject *) { ++assigned; });
+    // Assign must reach the nested holders too: the 33 copied into a's counters arrives in b's, and
+    // so do the measured values and both calibration records. b reports the whole copy once.
     b->Assign(a.get());
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(b->StatusFlags(), 1);
     EXPECT_EQ(b->ControlFlags(), 2);
     EXPECT_EQ(b->Counters()->RelayCycleCounter(), 33);
+    EXPECT_EQ(Values(*b->Counters()), Values(*owned));
+    EXPECT_EQ(b->MeasedValues()->Temperature(), -10.0);
+    EXPECT_EQ(b->MeasedValues()->RelaySenseInmV(), 11);
+    EXPECT_EQ(b->CalibrationsSettings()->SV20mAValue(), 20.0);
+    EXPECT_EQ(b->CalibrationsSettings()->PVCurrentOutCal()->us4mA(), 810);
+    EXPECT_EQ(b->CalibrationsSettings()->SVCurrentOutCal()->us4mA(), 800);
 }
 
 } // namespace gl900coprocessortest
